When a GIF writer test fails, its output rarely says where. The pixel checks in the round-trip and animation tests show two long index vectors cut short, so a fault deep in a picture has no position. The strict code reader answers "bad code" or "data ends without an end code" with no position or value, and it accepts a code equal to the next free table entry. Reading the descriptor of a too-short frame block runs past its end. Failures should state the place and values involved, undefined codes must be rejected, and the reader's own fault reports need tests.

These tests are good at noticing that something is wrong and poor at saying what. I see three separate causes: whole-vector comparisons of pixels, fault strings in StrictCodeWalk that carry no data, and FrameDescriptor continuing after it has already found its input too short. All three surface only when the writer or the decoder breaks, which is when the output has to be useful.

The pixel checks hand two std::vector<uint8_t> values to EXPECT_EQ or ASSERT_EQ. On a mismatch gtest prints only the first elements of a long container and then an ellipsis. The flat image has 1000 by 1000 pixels, so a fault in its middle gives two identical-looking prefixes and no position. The same holds for the random pictures in Check and for the composed canvas.

I want a comparison that returns ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. It reports the number of differing pixels, the column and row of the first one, and the two indexes there. The condition is still full equality of size and contents, so no check becomes weaker. The context that each call streams today, such as the size and colour count or the frame number, stays where it is.

The alternative is a loop with EXPECT_EQ on every pixel. That keeps the standard macros, but one early fault in LZW data usually spoils everything behind it, so a single failure could print hundreds of thousands of messages. A count plus the first position gives the useful part: a count of 1 suggests a local slip, and a large count suggests that decoding lost its place.

The helper needs the row width to turn an offset into coordinates. Check has w, the flat image is 1000 wide, the one-row pictures are n wide, and the canvas is 40 wide. If the sizes differ, coordinates mean little, so I report both sizes and stop there. As an example, take a width of 3, expected indexes 1, 2, 3, 4, 5, 6 and actual indexes 1, 2, 3, 4, 9, 7. The message is "2 of 6 pixels differ, first at (1, 1): index 9 instead of 5".

FrameDescriptor uses EXPECT_GE for the minimum of 18 bytes. That macro records a failure and carries on, so the next statement reads frame[8] and the return reads frame[17] regardless. An empty vector, which is what a null block turns into, therefore leads to undefined behaviour, and the test program may die before it reports anything. ASSERT_GE is no way out, because the fatal macros need a function that returns void.

So the function should test the size itself, record a failure with ADD_FAILURE that includes the actual byte count, and return a descriptor whose fields are all -1. Two bytes joined into a 16-bit value can never give -1, and neither can the flags byte, so the comparisons that follow in a test cannot pass by accident. A block of 18 bytes or more takes the same path as today.

StrictCodeWalk returns a string, and the test compares it with "ok". Only the early end code states its progress, in the form "end code after N of M pixels". The two other faults inside the code loop give no progress, although done and pixels are both in scope. I want one small lambda that formats this progress, so the three messages use the same wording and the early-end text stays exactly as it is.

For a bad code, the code value and the last defined entry matter as well, because they separate a code that is slightly too high from one read at the wrong width. For trailing data, the number of surplus bytes is the useful figure. One surplus byte hints at an end code that is a bit too wide, while a larger number hints at a missing or misplaced end.

While working out what the bad-code message should say, I find that its condition is off by one. At that point the entry for the current code has already been stored and next has been incremented, so the defined codes are those below next. The check code > next therefore lets code == next through. Its length is then whatever the length vector holds there, which is probably 1, as for root codes. The right condition is code >= next.

A one-pixel file with the codes 256, 258, 257 shows the effect. Nothing has been stored after the clear code, so next is 258 when 258 arrives. Today 258 > 258 is false, one pixel is probably counted, the total matches, and the result is "ok". With the corrected condition the result is "bad code 258 after 0 of 1 pixels, table ends at 257". The legitimate case, where a code names the entry that it has just caused to be stored, still passes, because that entry is next - 1. With a full table next is 4096, and a 12-bit code cannot reach that.

The writer should not be affected by the stricter condition. A code equal to next has no meaning to a decoder, and the round-trip tests already require its output to decode to the same pixels. The width needs no separate care either: when storing an entry widens bits, next equals the old 1 << bits, so every code read at the old width is below next.

The walk is itself a checker, so its faults deserve tests with hand-made data. The GIF builder can write an image with arbitrary data bytes, and PackCodes packs codes of chosen widths. I want one valid stream and one stream per fault in the code data: an early end code, a missing end code, an undefined code directly after a clear, an undefined code after a literal, and surplus bytes. The whole text is compared, so both the values and the boundary of the code check are fixed.

One more case covers what this reader exists for, namely a slip in code width. A clear code and 254 literals store 253 entries, which takes next from 258 to 511, so the end code still belongs at 9 bits. All 256 codes then fill 2304 bits, exactly 288 bytes, and the answer is "ok". An end code of 10 bits needs a 289th byte, and the answer becomes "bytes after the end code: 1". The pixel comparison gets a small test as well, covering equality, a mismatch and different sizes, because its text is the only thing a reader has when a large picture fails.

@@ -38,6 +38,25 @@
     return Block(b, size);
 }
 
+// Whether two pixel arrays with rows of `width` are equal. gtest prints only the start of a long
+// vector, so a failure names the number of differing pixels and the place of the first instead.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at ("
+                                         << first % row << ", " << first / row << "): index "
+                                         << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
+
 struct Descriptor {
     int left, top, width, height, flags;
 };
@@ -46,7 +65,11 @@
 Descriptor FrameDescriptor(const std::vector<uint8_t>& frame) {
     // A frame block starts with the 8-byte control extension. The descriptor follows: 0x2C at 8,
     // then left, top, width and height as little-endian pairs from 9, then flags at 17.
-    EXPECT_GE(frame.size(), 18u);
+    // A shorter block has no whole descriptor: fail here and return values no descriptor can hold.
+    if (frame.size() < 18u) {
+        ADD_FAILURE() << "a frame block of " << frame.size() << " bytes is too short for an image descriptor";
+        return Descriptor{-1, -1, -1, -1, -1};
+    }
     EXPECT_EQ(frame[8], 0x2C);
     // Little-endian 16-bit read, e.g. bytes 0x1E, 0x00 give 30.
     auto le = [&](size_t i) { return frame[i] | (frame[i + 1] << 8); };
@@ -300,7 +323,7 @@
         ASSERT_NE(back, nullptr) << w << "x" << h << " colours " << colours;
         ASSERT_EQ(back->sx, w);
         ASSERT_EQ(back->sy, h);
-        EXPECT_EQ(back->pixels, px) << w << "x" << h << " colours " << colours;
+        EXPECT_TRUE(SamePixels(back->pixels, px, w)) << w << "x" << h << " colours " << colours;
         EXPECT_EQ(back->colorsTotal, 256);
         EXPECT_EQ(back->transparent, -1);
         EXPECT_EQ(gdImageCompare(im.get(), back.get()) & GD_CMP_IMAGE, 0);
@@ -322,7 +345,7 @@
     EXPECT_LT(file.size(), 6000u);
     gdImageOwner back = giftest::Decode(file);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->pixels, im->pixels);
+    EXPECT_TRUE(SamePixels(back->pixels, im->pixels, 1000));
 }
 
 TEST_F(GifRoundTrip, EveryLengthUpToThreeCodeWidths) {
@@ -335,7 +358,7 @@
         gdImageOwner im = MakeImage(n, 1, px, palette);
         gdImageOwner back = giftest::Decode(EncodeSingle(im.get()));
         ASSERT_NE(back, nullptr) << n;
-        ASSERT_EQ(back->pixels, px) << n;
+        ASSERT_TRUE(SamePixels(back->pixels, px, n)) << n;
     }
 }
 
@@ -361,10 +384,12 @@
     uint32_t prev = 0;
     size_t done = 0, pos = 0, nbits = 0;
     uint64_t acc = 0;
+    // How far the walk has come, for the fault texts, e.g. "12 of 27 pixels".
+    auto progress = [&] { return std::to_string(done) + " of " + std::to_string(pixels) + " pixels"; };
     for (;;) {
         // Bytes are fed least significant bit first. 64 bits hold a partial code plus a new byte.
         while (nbits < static_cast<size_t>(bits)) {
-            if (pos >= payload.size()) return "data ends without an end code";
+            if (pos >= payload.size()) return "data ends without an end code after " + progress();
             acc |= static_cast<uint64_t>(payload[pos++]) << nbits;
             nbits += 8;
         }
@@ -387,18 +412,67 @@
             length[next] = length[prev] + 1;
             if (++next == (1u << bits) && bits < 12) ++bits;
         }
-        // A code beyond the table's next entry cannot be decoded.
-        if (code > next) return "bad code";
+        // The defined codes are those below next, including the entry just added. Any other code
+        // cannot be decoded.
+        if (code >= next)
+            return "bad code " + std::to_string(code) + " after " + progress() + ", table ends at " + std::to_string(next - 1);
         done += length[code];
         prev = code;
         havePrev = true;
     }
     // The decoded pixel total must equal w * h, e.g. 27 pixels for a 27 x 1 image.
-    if (done != pixels) return "end code after " + std::to_string(done) + " of " + std::to_string(pixels) + " pixels";
+    if (done != pixels) return "end code after " + progress();
     // Leftover bits of the last byte are padding, but any whole byte left after the end code fails
     // the check.
-    if (pos != payload.size()) return "bytes after the end code";
+    if (pos != payload.size()) return "bytes after the end code: " + std::to_string(payload.size() - pos);
     return "ok";
+}
+
+// A one-row GIF whose image data is the given codes (value, width in bits), then extra zero bytes.
+std::vector<uint8_t> FileWithCodes(int pixels, const std::vector<std::pair<uint32_t, int>>& codes, size_t extraBytes = 0) {
+    std::vector<uint8_t> payload = giftest::PackCodes(codes);
+    payload.resize(payload.size() + extraBytes);
+    GifFileBuilder builder(pixels, 1, {Rgb{0, 0, 0}, Rgb{255, 255, 255}});
+    builder.RawImage(0, 0, pixels, 1, 0, giftest::ImageData(8, payload)).Trailer();
+    return builder.Data();
+}
+
+TEST(GifTestHelpers, PixelMismatchNamesCountAndFirstPlace) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    const ::testing::AssertionResult differing = SamePixels({1, 2, 3, 4, 9, 7}, expected, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 6 pixels differ, first at (1, 1): index 9 instead of 5");
+    const ::testing::AssertionResult shorter = SamePixels({1, 2}, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 pixels instead of 6");
+}
+
+TEST(GifTestHelpers, StrictCodeWalkNamesTheFault) {
+    // 258 right after the first literal is the entry which that code itself defines ("1 1").
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(3, {{256, 9}, {1, 9}, {258, 9}, {257, 9}}), 3), "ok");
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(3, {{256, 9}, {1, 9}, {257, 9}}), 3), "end code after 1 of 3 pixels");
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(2, {{256, 9}, {1, 9}, {1, 9}}), 2),
+              "data ends without an end code after 2 of 2 pixels");
+    // The next free entry is not defined yet, neither after a clear nor after a literal.
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(1, {{256, 9}, {258, 9}, {257, 9}}), 1),
+              "bad code 258 after 0 of 1 pixels, table ends at 257");
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(2, {{256, 9}, {1, 9}, {259, 9}, {257, 9}}), 2),
+              "bad code 259 after 1 of 2 pixels, table ends at 258");
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(1, {{256, 9}, {1, 9}, {257, 9}}, 2), 1), "bytes after the end code: 2");
+}
+
+TEST(GifTestHelpers, StrictCodeWalkSeesAnEndCodeOneBitTooWide) {
+    // 254 literals add 253 entries, so next is 511 and the end code still has 9 bits.
+    std::vector<std::pair<uint32_t, int>> codes;
+    codes.emplace_back(256u, 9);
+    for (int i = 0; i < 254; ++i) codes.emplace_back(1u, 9);
+    codes.emplace_back(257u, 9);
+    // 256 codes of 9 bits fill 288 bytes exactly.
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(254, codes), 254), "ok");
+    // A tenth bit in the end code needs one more byte, which the reader never takes.
+    codes.back().second = 10;
+    EXPECT_EQ(StrictCodeWalk(FileWithCodes(254, codes), 254), "bytes after the end code: 1");
 }
 
 TEST(GifWriterLzw, EndCodeAtTheWidthAStrictReaderExpects) {
@@ -460,7 +534,7 @@
         for (int y = 0; y < fb.height; ++y)
             for (int x = 0; x < fb.width; ++x)
                 canvas[static_cast<size_t>(fb.top + y) * 40 + fb.left + x] = part->pixels[static_cast<size_t>(y) * fb.width + x];
-        EXPECT_EQ(canvas, frames[static_cast<size_t>(index)]->pixels) << "frame " << index;
+        EXPECT_TRUE(SamePixels(canvas, frames[static_cast<size_t>(index)]->pixels, 40)) << "frame " << index;
         ++index;
     }
     EXPECT_EQ(index, 6);
